The child-process helper for the end-to-end tests is harder to read than it needs to be. Starting a child mixes the merging of environment entries with two near-identical conversions to the pointer arrays that exec takes. The same "already ended or never started" check is repeated in several conditions while waiting, and stopping a child that has already ended still goes through both signals and their waits. Please separate these concerns and state each rule once, so that the fork and reaping logic is easy to check. Exit statuses, the child's environment, signals and time limits must stay exactly as they are.

`ChildProcess::start` has one delicate duty, which its first comment states: everything the child needs is built before `fork`, so that the child only calls exec-safe functions. At present that preparation is a long run of inline code. It copies `environ`, applies `options.extraEnv`, and then fills `argv` and `envp` side by side. The reader has to get through all of that before reaching the code that leads to the fork, although none of it depends on the process object.

The `argv` and `envp` code is plain duplication. Both vectors take a pointer to each string and then a closing `nullptr`. The only difference is that `argv` needs a `const_cast`, because `options` is const, while `envp` uses `data()` on a local vector. The two loops and the two `nullptr` pushes are interleaved, so one has to check by eye that each array gets its terminator. A single function, `exec_array`, makes the terminator part of the conversion, and both arrays then come from the same code.

I also move the environment merge into `child_environment`, which takes only the extra entries and returns the finished strings. The rule inside stays as it is: the key is the text up to and including the equals sign, all existing entries that start with this key are erased, and the new entry goes to the end. Suppose the test runs with `HOME=/h` and `LANG=en`, and `extraEnv` holds `LANG=C`. The key is `LANG=`, and the child gets `HOME=/h` followed by `LANG=C`, both under the present lines and under the new ones. With `A=1` and then `A=2` in `extraEnv`, only `A=2` survives in both.

The pointer arrays do not own their strings, and this is the one trap that the split introduces. If `start` passed the result of `child_environment` straight into `exec_array`, the strings would be destroyed at the end of that statement and `envp` would dangle. So `start` keeps the strings in a local `env`, and the comment on `exec_array` says that the strings must outlive the result. Making `argv` and `envp` const is safe, because `data()` on a const `std::vector<char *>` gives the `char *const *` that the exec family expects.

I leave the `redirect` lambda where it is. It has a different character from the preparation code: it ends the process with `_exit(126)` on failure, so it only makes sense in the child. It is also already written once with the path and target descriptor as parameters, so there is no duplication to remove. Keeping it inside `start` prevents anything else from calling it by accident.

In `wait_for_exit`, the polling lambda currently handles three situations at once: no child, a child that is already reaped, and a child that still has to be polled. Thus `pid_` is tested against zero twice, and `status_` is tested both before `waitpid` and in the returned value. The first two situations cannot change during the wait, so they belong in front of it. With `if (pid_ <= 0 || status_) return status_;` at the top, the lambda only asks whether `waitpid` has reaped the child, and it stores the status if so.

Returning `status_` there, rather than an empty optional for the case without a child, keeps the result the same as today in either case. A failing `waitpid` also behaves as before: its -1 does not equal a positive `pid_`, so the condition is false and polling continues until the timeout. A zero timeout still goes through `wait_until` for a child that is not yet reaped. That matters because `running()` calls `wait_for_exit` with zero milliseconds and relies on one real poll.

`stop` becomes clearer with the same idea. Today the loop sends a signal only if `running()` is true, but it then calls `wait_for_exit` in any case. Take a child that has exited with 3 and has been reaped. Under the present lines each of the two passes calls `wait_for_exit` once through `running()` and once directly, so there are four calls, each returning 3 at once. Under the new lines the first `running()` returns false and `stop` returns, after one call. No signal is sent in either version, and `status_` stays 3.

An early return from the loop is safe because `running()` is false only when there is no child or when its status is cached, and the wait has nothing to do in either case. For a child that ignores SIGTERM the order is unchanged: SIGTERM, a wait of up to 3000 milliseconds, another `running()` check, SIGKILL, and a second wait with the same limit. The destructor calls `stop` as well, so an object whose child never started now leaves the loop at its first check.

Callers compare the exit status with 0 and 1, so those results are the first thing that must hold. A focused test should pin down that a second `wait_for_exit` returns the cached status, that a never-started object gives an empty result without using up its timeout, and that a child killed by a signal reports -1. It should also cover a later entry in `extraEnv` winning over an earlier one with the same name. All of these hold today as well, so such a test can be written before the restructuring.

@@ -17,23 +17,39 @@
 
 namespace test_support {
 
-bool ChildProcess::start(const ChildOptions &options) {
-    // Everything the child needs is built before fork, so the child only calls exec-safe
-    // functions.
+namespace {
+
+// The test's own environment with the "NAME=value" entries of extraEnv applied on top.
+std::vector<std::string> child_environment(const std::vector<std::string> &extraEnv) {
     std::vector<std::string> env;
     for (char **entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    for (const std::string &extra : options.extraEnv) {
+    for (const std::string &extra : extraEnv) {
         const std::string key = extra.substr(0, extra.find('=') + 1);
         // Every existing entry for the same name is dropped before the new one is added, so a
         // later extraEnv entry with that name wins.
         std::erase_if(env, [&](const std::string &e) { return e.starts_with(key); });
         env.push_back(extra);
     }
-    std::vector<char *> argv, envp;
-    for (const std::string &arg : options.argv) argv.push_back(const_cast<char *>(arg.c_str()));
-    for (std::string &entry : env) envp.push_back(entry.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive
+// the result.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+bool ChildProcess::start(const ChildOptions &options) {
+    // Everything the child needs is built before fork, so the child only calls exec-safe
+    // functions.
+    const std::vector<std::string> env = child_environment(options.extraEnv);
+    const std::vector<char *> argv = exec_array(options.argv);
+    const std::vector<char *> envp = exec_array(env);
     const auto redirect = [](const std::string &path, int targetFd) {
         const int fd = open(path.empty() ? "/dev/null" : path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,14 +70,15 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(milliseconds timeout) {
+    // There is nothing to poll for without a child, or once the status is cached: a reaped pid
+    // cannot be waited on twice.
+    if (pid_ <= 0 || status_) return status_;
     wait_until(
         [&] {
             int status = 0;
-            // The status is cached once reaped, since the pid cannot be waited on twice; with no
-            // child (pid_ <= 0) the condition holds at once and the result stays empty.
-            if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_ || pid_ <= 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
         },
         timeout);
     return status_;
@@ -70,7 +87,8 @@
 void ChildProcess::stop() {
     // SIGKILL is sent only when the child is still running three seconds after SIGTERM.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        if (running()) kill(pid_, signal);
+        if (!running()) return;
+        kill(pid_, signal);
         wait_for_exit(milliseconds(3000));
     }
 }
